The GUI tests do not pin down what happens when an element is deleted in two awkward states: while the mouse rests on it, and while the list is full. A deleted element must get no further messages, whatever lies beneath it should take over the mouse and the wheel, and a full list must accept a new element once a slot is free. Please cover these cases.

FullListAndClear fills the list with VORN_GUI_SIZE elements and checks that one more gets -1 and that slot 0 still has its null handler. It then goes straight to vorn_gui_clear, which empties everything at once. The refusal is therefore tested, but the recovery from it by a single deletion is not. An implementation that kept answering -1 after one element was removed from a full list would pass these lines. The wheel test ends with the mouse resting on an element that stays alive, so it says nothing about that element disappearing between two passes.

Both gaps concern vorn_delete_guie, so I cover them where the needed state is already natural. The full-list case belongs between the -1 check and the clear, because the list is full at that point and filling it again in a separate test would only repeat the loop. The hover case gets its own test beside the wheel test, since it needs two overlapping elements and should not disturb the step counts checked there.

In the full list I delete slot 500, which is well away from both ends. With the present lines the only answers checked between filling and the next add are -1, the null handler of slot 0 and then a count of 0 after the clear. With the new lines the count drops to 1023, slot 500 reads as null, and the next vorn_add_guie must return 500, because no other slot is free. I use ASSERT_EQ there, since the following line writes through the element's pointer. A direct message to slot 500 then has to reach the new element with its id 5, and one further add must again return -1. The vorn_gui_clear that follows still has to bring the count to 0.

For the hover case, element 1 lies under element 2 and the mouse is at (15, 15), inside both. The first pass gives element 2 GUIM_HOVER and GUIM_ENTER, and element 1 gets nothing. After element 2 is deleted and one wheel step is set, the next pass must give element 1 GUIM_HOVER, GUIM_ENTER and GUIM_WHEEL, with the step carried as (0, 1). Element 2 must get nothing, not even GUIM_LEAVE: its record is free, and its owner may already be gone. Once element 1 is deleted as well, a pass sends no message and a waiting wheel step stays at 1.

I leave two things out on purpose. I do not check vorn_gui_cursor_element after the last deletion, because a pass over an empty list probably returns early, and whether the old index is then reset would have to be checked first. I also do not test deletion while a button is held, because which messages the element underneath should get in that case is a separate question. No program code has to change for these checks; they record behaviour that the GUI list should already have.

@@ -173,6 +173,29 @@
     EXPECT_EQ(pass(5, 5, 0, 16), (v{GUIM_HOVER}));
 }
 
+TEST_F(Gui, DeletingTheElementUnderTheMouse) {
+    int below = add(1, 0, 0, 20, 20);
+    int above = add(2, 10, 10, 20, 20);
+    EXPECT_EQ(pass(15, 15, 0, 16, 2), (v{GUIM_HOVER, GUIM_ENTER}));
+    EXPECT_TRUE(messages_of(1).empty());
+    EXPECT_EQ(vorn_gui_cursor_element(), above);
+    // The element below takes over the mouse and the wheel; the deleted one
+    // is not told that it was left.
+    vorn_delete_guie(above);
+    vorn_state.wheel_y = 1;
+    EXPECT_EQ(pass(15, 15, 0, 16), (v{GUIM_HOVER, GUIM_ENTER, GUIM_WHEEL}));
+    EXPECT_EQ(got.back(), (msg{1, GUIM_WHEEL, 0, 1, 0}));
+    EXPECT_TRUE(messages_of(2).empty());
+    EXPECT_EQ(vorn_gui_cursor_element(), below);
+    // With the last element gone nothing is sent and the steps stay.
+    vorn_delete_guie(below);
+    EXPECT_EQ(vorn_gui_num_elements(), 0);
+    vorn_state.wheel_y = 1;
+    pass(15, 15, 0, 16);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(vorn_state.wheel_y, 1);
+}
+
 TEST_F(Gui, KeysFocusAndBroadcast) {
     add(1, 0, 0, 10, 10, GUIE_TYPE_CTEXT);
     add(2, 0, 0, 10, 10, GUIE_TYPE_KEYS);
@@ -220,6 +243,16 @@
     for (int i = 0; i < VORN_GUI_SIZE; i++) ASSERT_EQ(vorn_add_guie(nullptr, 0, 0, 1, 1, 1, nullptr), i);
     EXPECT_EQ(vorn_add_guie(nullptr, 0, 0, 1, 1, 1, recorder), -1);
     EXPECT_EQ(vorn_get_gui_element(0)->handler, nullptr);  // no element taken over
+    // One deletion makes room for one element, in the slot it freed.
+    vorn_delete_guie(500);
+    EXPECT_EQ(vorn_gui_num_elements(), VORN_GUI_SIZE - 1);
+    EXPECT_EQ(vorn_get_gui_element(500), nullptr);
+    ASSERT_EQ(vorn_add_guie(nullptr, 0, 0, 1, 1, 1, recorder), 500);
+    vorn_get_gui_element(500)->owner[0] = (void *)(intptr_t)5;
+    EXPECT_EQ(vorn_gui_num_elements(), VORN_GUI_SIZE);
+    EXPECT_EQ(vorn_gui_message_ex(500, 99, 1, 2, 3), 7u);
+    EXPECT_EQ(got.back(), (msg{5, 99, 1, 2, 3}));
+    EXPECT_EQ(vorn_add_guie(nullptr, 0, 0, 1, 1, 1, recorder), -1);
     vorn_gui_clear();
     EXPECT_EQ(vorn_gui_num_elements(), 0);
     // After a clear, a button held at that moment is no new press.
